When a handler raises an event whose own handlers lead back to the first one, EventMgr keeps nesting dispatches until the stack overflows and the game dies, with no hint of which events were involved. Scripts can raise events too, so such a loop is easy to create by accident.

A runaway chain of handlers should instead end in an ordinary exception that reaches the raiser and gives the numbers of the most recent events in the chain. Normal nested raising must keep working, and the bus must stay usable afterwards. A limit of 256 nested dispatches is fine.

Tigger looks up the handler list, returns if there is none or it is empty, and otherwise increments dispatchDepth, calls list->Invoke(argument) and decrements the counter again on both the normal and the exceptional path. The counter has one reader in the code I am touching: Clear compares it with zero to decide whether it may drop the lists outright. Nothing compares it with an upper bound, so a handler that raises its own event, directly or through another event, recurses until the stack is exhausted. That is a crash rather than an exception, so the catch block never gets a chance to run.

The information needed to explain such a loop is almost there already. Tigger knows the type at every level, but the counter keeps only how many levels there are. If I store the event values themselves in a vector called running, its size replaces the counter and its tail shows the cycle. Keeping both an integer and a vector would mean two pieces of state that must agree, so the vector takes over completely and Clear asks whether it is empty.

I considered refusing any event that is already being dispatched. That would catch a loop at its first repetition, but it would also forbid a handler that legitimately raises its own event a few times and then stops, which works today. Silently ignoring the raise at the limit is worse, because the game would carry on with an event lost and nobody told. Throwing fits the existing contract: an exception from a handler already ends the dispatch and reaches the raiser. I use std::runtime_error, which is also the base of the engine's NullReferenceError. The frame loop logs that error and goes on, and it probably treats other runtime errors the same way, though this still has to be checked.

The push and pop belong in a small scope object. Its constructor checks the limit before pushing, so a refused dispatch leaves running untouched, and since the constructor throws, the destructor does not run for that level. Each outer level then pops its own entry as the exception unwinds. This also makes the try, catch and rethrow in Tigger unnecessary, because the destructor covers both ways out.

Take a handler for event 10 that raises 11, and a handler for 11 that raises 10. Under the present lines dispatchDepth goes 1, 2, 3 and onward until the process dies. Under the new lines the first 256 dispatches run, and the next raise, which is event 10 again, throws. The message reads "EventMgr: 256 dispatches nested, the last events: 10 > 11 > 10 > 11 > 10 > 11 > 10 > 11 > 10". That is the eight innermost running events followed by the refused one, which is enough to recognise a short cycle. Numbers are the right form, since a script can raise a value that has no name in the enum.

By contrast, a handler for event 10 that raises 11 once, where 11 has a handler that raises nothing, reaches a size of 2 and unwinds to 0, just as the counter does now. One difference is visible to callers: a finite chain deeper than 256 completes today if the stack allows it, and will now throw. I accept that, because a real chain should be far shorter. Whether 256 levels fit the smallest main-thread stack depends on how large the handlers' frames are, so that deserves a check on the target platforms.

The position of the check matters as well. It comes after the early return, so an event without handlers can still be raised at the limit, as it adds no nested dispatch. The tap also keeps its place ahead of everything else, and it is therefore told of the refused event too.

A test should register a handler that raises its own event, expect std::runtime_error, and count exactly 256 handler runs. Another should stop raising at the 256th run and expect no exception, which pins the boundary. After the failure, Clear should make HasEntry return false, which proves that running has unwound to empty and that Clear takes the dropping branch again.

@@ -3,10 +3,38 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
-int dispatchDepth = 0;
+// The events being dispatched, outermost first; empty outside a dispatch.
+std::vector<GameEvent> running;
+
+// One running dispatch. Handlers may raise further events, but a chain that reaches kMaxNested is
+// taken for handlers raising each other without end: the next dispatch throws, naming the last events.
+class DispatchScope {
+  public:
+    explicit DispatchScope(GameEvent type) {
+        if (running.size() >= kMaxNested) throw std::runtime_error(TooDeepText(type));
+        running.push_back(type);
+    }
+    ~DispatchScope() { running.pop_back(); }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+  private:
+    static constexpr size_t kMaxNested = 256;
+    static constexpr size_t kNamed = 8;
+
+    // Only for a full chain, so there are always kNamed events to name.
+    static std::string TooDeepText(GameEvent refused) {
+        std::string text = "EventMgr: " + std::to_string(running.size()) + " dispatches nested, the last events: ";
+        for (size_t i = running.size() - kNamed; i < running.size(); ++i)
+            text += std::to_string(static_cast<std::int32_t>(running[i])) + " > ";
+        return text + std::to_string(static_cast<std::int32_t>(refused));
+    }
+};
 
 EventMgr::Tap& CurrentTap() {
     static EventMgr::Tap tap;
@@ -84,19 +112,13 @@
     if (CurrentTap()) CurrentTap()(type, argument);
     Handler* list = FindList(type);
     if (!list || list->empty()) return;
-    // Clear during a dispatch empties the lists instead of removing them.
-    ++dispatchDepth;
-    try {
-        list->Invoke(argument);
-    } catch (...) {
-        --dispatchDepth;
-        throw;
-    }
-    --dispatchDepth;
+    // While the scope lives, Clear empties the lists instead of removing them.
+    const DispatchScope scope(type);
+    list->Invoke(argument);
 }
 
 void EventMgr::Clear() {
-    if (dispatchDepth == 0) {
+    if (running.empty()) {
         Table().Drop();
         return;
     }
